One unusable black-list entry disables the whole on-demand black list. When an entry that applies to a scan path cannot be added to the filter set, for example a malformed pattern, the path is traversed with no black list, so content that the valid entries exclude is scanned anyway. The entries that can be added should stay in force, both for what lies below the path and for the path itself. An unusable entry should have no effect beyond being logged, and ConfigureBlackListFilter should still report the first failure to its caller. Otherwise one typing error silently brings excluded content into the scan.

ConfigureBlackListFilter builds a fresh CFilterSet for a scan path and adds each entry that applies to it. The call to AddFilterItem sits inside QI_RETURN_IF_ERROR, so the first entry that fails ends the function, and the entries after it are never tried. TraverseScanPath makes this worse: on an error it logs the failure, calls pBlackList.reset() and skips SetBlackListFilter. The entries that had already been added before the failure are therefore lost as well.

The effect reaches further than one path. The bApplies condition is true for any entry that HasWildcard accepts, whatever the scan path is. CFilterSet documents Win32 13 for malformed patterns, and nothing is added in that case. One malformed pattern therefore fails for every path that gets this far, and the black list stops working for all of them. The only trace is a log line, while the scan itself carries on as if nothing had been excluded.

Take a black list holding "/data/[" and "/data/tmp", with "/data" as the scan path, and assume that the unclosed bracket counts as malformed, which it probably does. Today the first entry fails, the function returns, the set is dropped, and "/data/tmp" is walked with the rest of "/data". With the change, the first entry is left out, "/data/tmp" is added, and the traversal receives a set with that one item. If the order of the two entries is swapped, today's result is the same because of the reset, and the new result is also the same as for the first order.

The second example is the scan path "/data/tmp" itself with the same black list. At present pBlackList is null after the failure, so the check that tests the path against the set is short-circuited and the path is scanned. Once the set survives, IsEmpty is false, IsIn matches the path, and TraverseScanPath returns success without scanning it. That check needs no new condition, because it already asks the right question as soon as it is given a set.

I considered ending the work unit when an entry fails, since that would make the mistake impossible to miss. It would also turn a mistyped exclusion into a scan that covers nothing, and the present code deliberately continues after this error. Keeping only the entries before the failing one would be a smaller change, but the result would then depend on the order of the list, which nobody would expect. Skipping the failing entry and going on gives the same set for any order.

The error still has to come out of ConfigureBlackListFilter, because its caller logs it and other code may check the result. I keep the first failure, with the same "BlackListContent [%s]" frame text, and return it after the loop, so the returned error code matches today's. Later failures would otherwise disappear, so they are logged inside the loop. I do not log the first one there, because TraverseScanPath already does, and with a bad pattern that message appears for each path. The additional messages for second and later bad entries are the only new log output at level -1.

Two details need care. The pFilter pointer is assigned before the loop, so it is non-null on every return, and SetBlackListFilter can be called unconditionally. If no entry could be added, the set is empty, which is already what the traversal receives when no entry applies, so a black list made only of bad entries still excludes nothing. The error variable in TraverseScanPath still holds the failure after the log line, but it is probably overwritten by the traversal or the item callback before it is read again; I have to confirm that on both branches.

A test should use one malformed pattern and one valid entry, in both orders, and check that the content below the valid entry is not reported while its siblings are. A second case should scan a path that the valid entry names directly and expect no item. A direct call to ConfigureBlackListFilter with two bad entries around a good one should return the first entry's error and leave exactly one item in the set. The comments that describe dropping the set become false, so they have to change too.

@@ -6,7 +6,8 @@
  * traversal can skip listed paths below it and a nested line can report its own top. The open
  * output handler's volume travels in strOpenVolume, and SwitchOutputHandler swaps the handler when
  * a path lies elsewhere. Paths that cannot be scanned go through ReportPathFailure and do not end
- * the unit.
+ * the unit. A black-list entry that cannot be added to the filter set is logged and left out; the
+ * other entries still apply.
  */
 #include "Scan/OnDemandScanEngine.h"
 
@@ -439,12 +440,10 @@
   if (error.IsError()) {
     ZRLOG(-1, "Failed to configure BlackListContent for [%s], error [%s]", Esc(strPath).c_str(),
           error.AsString().c_str());
-    // A failed black list is dropped: the path is traversed without it, and the check below is
-    // skipped.
-    pBlackList.reset();
-  } else {
-    traversal.SetBlackListFilter(pBlackList);
-  }
+  }
+  // Set after a failure too: the set then holds every entry that could be added, and only the
+  // failed ones have no effect. Dropping it would scan the content that the others exclude.
+  traversal.SetBlackListFilter(pBlackList);
   // The path itself may be black-listed (an entry at or above it).
   if (pBlackList && !pBlackList->IsEmpty() && pBlackList->IsIn(CFilterTermTestString(strPath))) {
     if (ZRLOG_ON(5)) ZRLOG(5, "Filtered by BlackList filter, Folder=(%s)", Esc(strPath).c_str());
@@ -480,9 +479,11 @@
 
 CQiError COnDemandScanEngine::ConfigureBlackListFilter(const std::string& strScanPath,
                                                        CFilterSetPtr& pFilter) {
-  // A fresh set every time, non-null even when no entry applies; the caller's IsEmpty check
-  // handles that case.
+  // A fresh set every time, non-null even when no entry applies or an entry fails; the caller's
+  // IsEmpty check handles a set without entries.
   pFilter = std::make_shared<CFilterSet>();
+  // The failure of the first entry that cannot be added, returned once all entries were tried.
+  CQiError firstError;
   const std::string strPath = FXPath::RemoveTrailingDelimiters(strScanPath);
   for (const std::string& strEntry : m_lstBlackListContent) {
     if (strEntry.empty()) continue;
@@ -492,14 +493,24 @@
     const bool bApplies = HasWildcard(strBlack) || FXPath::IsAncestorOf(strBlack, strPath, true) ||
                           FXPath::IsAncestorOf(strPath, strBlack);
     if (!bApplies) continue;
-    // One failing entry returns an error, and the caller then drops the whole set.
-    QI_RETURN_IF_ERROR(pFilter->AddFilterItem(BFilterNodeState::Include, strBlack),
-                       "BlackListContent [%s]", Esc(strEntry).c_str());
+    // A failing entry is left out and the next one follows. A malformed pattern fails for every
+    // scan path, so stopping here would disable the entries after it for all of them.
+    CQiError error = pFilter->AddFilterItem(BFilterNodeState::Include, strBlack);
+    if (error.IsError()) {
+      // The caller logs the first failure; the later ones are logged here.
+      if (firstError.IsSuccess()) {
+        firstError = QI_PUSH(error, "BlackListContent [%s]", Esc(strEntry).c_str());
+      } else {
+        ZRLOG(-1, "Failed to add BlackListContent [%s] for ScanPath [%s], error=%s",
+              Esc(strEntry).c_str(), Esc(strScanPath).c_str(), error.AsString().c_str());
+      }
+      continue;
+    }
     if (ZRLOG_ON(5))
       ZRLOG(5, "Added BlackListContent [%s] for ScanPath [%s]", Esc(strEntry).c_str(),
             Esc(strScanPath).c_str());
   }
-  return CQiError();
+  return firstError;
 }
 
 CQiError COnDemandScanEngine::ReportScanFailure(CItemPtr pItem, const CQiError& error) {
